The stop-all test with two simulators ignores what `stopAll` reports about each instrument: whether the stop was confirmed or refused. A wrong or repeated report would go unnoticed, although this report tells an operator that an output may still be live. The existing upload case should also require that each instrument is reported exactly once, as stopped. A further case is wanted in which one simulator refuses its stop while the other is in the middle of an upload. It should check that each gets its own correct report, and that only the refusing instrument carries a stop failure.

`stopAll` hands its callback two things: the instrument that answered and a `bool` that says whether that instrument confirmed its stop. The callback in the present test leaves that `bool` unnamed and only stores `commandsReceived()` in `atAnswer[i]`. The test therefore learns when an answer came but not what the answer was. The wait that follows only asks that both entries of `atAnswer` are filled, so a report of failure satisfies it just as well as a report of success.

A concrete input shows the gap. Suppose `stopAll` reported `false` for instrument 0 although its simulator had stopped. Today `atAnswer[0]` receives a count, the wait ends, and nothing in the callback or in the final loop looks at the value. Suppose instead that the callback ran twice for instrument 0. The second call would merely overwrite `atAnswer[0]`. I want both mistakes to fail the test, because `stopAll` documents that the outcome says whether each stop was confirmed, and `StopNow` documents that it is told once.

To catch both, I keep every report in a `std::vector<bool>` per instrument, named `told`, and leave `atAnswer` as it is. A single optional flag would hold only the last value and would hide a repeated call. With the vector, a correct run gives `{true}` for each instrument, a wrong report gives `{false}`, and a double report gives `{true, true}`. Comparing with `std::vector<bool>{true}` covers the value and the count in one check. I place it in the final loop, after both connections are idle, so that a late second report has had time to arrive.

The refusal is the other half of the contract, and it needs a simulator that behaves differently. `SimulatedInstrument::Options` already has `refuseStop`, which answers "Bad Pin" to every stop, but `SetUp` always passes default options to `emplace`. The simulator has no setter for this flag, so the choice must be made before the server is constructed. I let `SetUp` ask a virtual function, `simulated(i)`, for the options. The base version returns the defaults, so the existing test gets the same simulators as before. The call happens in `SetUp` and not in a constructor, so a derived fixture's override takes effect.

Moving the connection code into a helper that each test calls with its own options would also work. However, the fatal assertions in `SetUp` would then return only from the helper, and every test would have to check for that. A small derived fixture, `StopAllWithOneRefusal`, avoids this and changes just the flag: `refuseStop` is true for index 1 and false for index 0.

The two instruments cannot both be uploading in the new case. An upload begins with a stop, and a refused stop ends it before any setting is written, so an upload on instrument 1 would go nowhere. Only instrument 0 uploads, and the test waits until its server has received more than 20 commands before it calls `stopAll`. That still exercises an interesting mix: one stop overtakes a queue in progress while the other is refused on a link with no upload. The fixture's comment says that each instrument is uploading, which does not hold for this case, so it should say that each is connected.

The new test waits until both vectors have an entry and both connections are idle. It then expects `{true}` for instrument 0 and `{false}` for instrument 1. It also checks `stopFailure`, which `Instrument` sets when a stop was not confirmed: empty for the first, not empty for the second. I check only for emptiness and not for the exact text, since the wording is not what this test is about.

I do not assert anything about whether simulator 1 is running. Nothing in this case starts it, so such a check would say nothing about the refusal. For simulator 0 the check does have meaning, because its upload would end in a start if the stop had not dropped it.

@@ -12,14 +12,14 @@
 namespace orvex {
 namespace {
 
-// Two simulators on loopback, each with an instrument of ours that is uploading to it.
+// Two simulators on loopback, each with an instrument of ours connected to it.
 class StopAllWithSimulators : public testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < 2; ++i) {
             SimServer::Options slow;
             slow.latencyMs = 2;  // keeps each upload under way for a while
-            servers[i].emplace(SimulatedInstrument::Options{}, slow);
+            servers[i].emplace(simulated(i), slow);
             ASSERT_TRUE(servers[i]->listen(QHostAddress::LocalHost, 0));
             Instrument::Options options;
             options.address = "127.0.0.1";
@@ -36,6 +36,9 @@
         }));
     }
 
+    // How simulator i behaves; by default it accepts everything it is sent.
+    virtual SimulatedInstrument::Options simulated(int) const { return {}; }
+
     std::optional<SimServer> servers[2];
     std::unique_ptr<Instrument> instruments[2];
 };
@@ -47,11 +50,13 @@
     }));
     int atStop[2];
     std::optional<int> atAnswer[2];
+    std::vector<bool> told[2];  // every outcome reported, in order
     for (int i = 0; i < 2; ++i) atStop[i] = servers[i]->commandsReceived();
     const int queued =
-        stopAll({instruments[0].get(), instruments[1].get()}, [&](Instrument& answered, bool) {
+        stopAll({instruments[0].get(), instruments[1].get()}, [&](Instrument& answered, bool ok) {
             const int i = &answered == instruments[0].get() ? 0 : 1;
             atAnswer[i] = servers[i]->commandsReceived();
+            told[i].push_back(ok);
         });
     ASSERT_EQ(queued, 2);
     ASSERT_TRUE(test::waitUntil([&] { return atAnswer[0] && atAnswer[1]; }));
@@ -64,7 +69,41 @@
     ASSERT_TRUE(test::waitUntil([this] {
         return instruments[0]->connection.isIdle() && instruments[1]->connection.isIdle();
     }));
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(servers[i]->instrument().running());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(servers[i]->instrument().running());
+        EXPECT_EQ(told[i], std::vector<bool>{true}) << "instrument " << i;
+    }
+}
+
+// The second simulator refuses every stop.
+class StopAllWithOneRefusal : public StopAllWithSimulators {
+protected:
+    SimulatedInstrument::Options simulated(int i) const override {
+        SimulatedInstrument::Options options;
+        options.refuseStop = i == 1;
+        return options;
+    }
+};
+
+TEST_F(StopAllWithOneRefusal, TellsWhichInstrumentDidNotConfirm) {
+    // Only the first uploads: an upload begins with a stop, which the second would refuse.
+    ASSERT_TRUE(instruments[0]->uploadSettings());
+    ASSERT_TRUE(test::waitUntil([this] { return servers[0]->commandsReceived() > 20; }));
+    std::vector<bool> told[2];
+    const int queued =
+        stopAll({instruments[0].get(), instruments[1].get()}, [&](Instrument& answered, bool ok) {
+            told[&answered == instruments[0].get() ? 0 : 1].push_back(ok);
+        });
+    ASSERT_EQ(queued, 2);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !told[0].empty() && !told[1].empty() && instruments[0]->connection.isIdle() &&
+               instruments[1]->connection.isIdle();
+    }));
+    EXPECT_EQ(told[0], std::vector<bool>{true});
+    EXPECT_EQ(told[1], std::vector<bool>{false});
+    EXPECT_TRUE(instruments[0]->stopFailure.isEmpty());
+    EXPECT_FALSE(instruments[1]->stopFailure.isEmpty());
+    EXPECT_FALSE(servers[0]->instrument().running());
 }
 
 }  // namespace
